When a capture with a short snapshot length begins inside a connection, or loses bytes in it, a message cut by that length is given up while the assembler is still looking for a head. This happens even if the message starts its segment and its size matches the segment's real length. Such a message should be reported as a cut message, along with any whole message before it in that segment, so these captures become readable.

While the assembler is hunting, `Gap` gives the held bytes one last chance through `HuntAtEnd`, and it does so in the same way whether or not `cut` is set. As the comment there says, that call takes a head whose size leads exactly to the end of the held bytes. A message shortened by the snapshot length cannot meet this condition, because its size leads past the captured bytes by the amount that was cut off. It is therefore given up, although `missing` says exactly how far away the segment's real end is. If every message in a capture is longer than the snapshot length, the hunt can go on with no message reported.

The evidence needed is already in `starts_` and `open_`. An open candidate is a plausible head whose chain runs past the held bytes. If it also begins the last segment, and its sizes lead exactly to `held.size() + missing`, it fills that segment as a message sent on its own would. I follow the sizes in a small helper, `LeadsToCutEnd`, and accept only an exact match. I do not want to relax `HuntAtEnd` itself, because it knows nothing about `missing` and an ordinary gap gives no segment end to compare with. Requiring membership in `open_` also means that a candidate the search has already rejected, such as the stride of a record block, is not accepted here.

Take a 500-byte message at the start of a segment, with 96 bytes captured and `Gap(404, true, ...)` called. Today its size points to 500 while the held bytes end at 96, so `HuntAtEnd` does not take it. With the new check, 96 + 404 equals 500, so hunting stops and the 96 bytes go through `FeedFraming`. They should then reach the existing handling of a message of known size, which probably calls `OnCutMessage` with size 500. As a second example, a 40-byte message is followed by a 300-byte one, again with 96 bytes captured and 244 missing. The sizes lead to 40 and then to 340, which equals 96 + 244, so the first message is decoded whole and 56 bytes of the second are held as the cut one.

Bytes held before the segment start are added to `gap_skipped_`, and `ReportGap` runs before any message is handed over, so an earlier loss is reported in stream order. If fewer than `kHead` bytes of the last head were captured, the walk stops at that head, short of the segment's end, and hunting continues. The same holds for a message that runs on into the next segment, because its size leads beyond the cut. The flow table feeds the captured part and then calls `Gap` with `cut` set for the same place, so no caller has to change.

Tests should pin down both examples after `StartInsideStream`, including that `hunting()` is false afterwards and that the next segment is framed directly. They should also cover a size one byte off the segment's real end, and the same bytes with `cut` false, both of which must leave the assembler hunting.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr std::size_t kHead = Framing::kHeadBytes;
+
+// Whether the sizes of the heads from `at` on lead exactly to the real end of
+// a segment the snapshot length cut, `missing` bytes behind the held ones.
+// `at` is an open candidate: every head of its chain held whole is plausible.
+bool LeadsToCutEnd(std::span<const std::uint8_t> held, std::size_t at, std::uint64_t missing) {
+  while (at + kHead <= held.size()) at += Framing::SizeOf(held.subspan(at));
+  return at == held.size() + missing;
+}
 
 }  // namespace
 
@@ -293,6 +301,25 @@
   // Nothing more follows the bytes held while hunting: a head whose size
   // leads exactly to their end is taken before they are given up.
   HuntAtEnd(at, handler);
+  if (cut && hunting_ && !starts_.empty()) {
+    // The snapshot length cut the last segment, whose real end is known: an
+    // open candidate that begins it and leads exactly to that end is as
+    // confirmed as a message sent on its own.
+    const std::size_t start = starts_.back();
+    if (std::find(open_.begin(), open_.end(), start) != open_.end() && LeadsToCutEnd(held_, start, missing)) {
+      gap_skipped_ += start;
+      DropFront(start);
+      starts_.clear();
+      ForgetSearch();
+      hunting_ = false;
+      ReportGap(at, handler);
+      // Whole messages in front are decoded; the cut one stays held for the
+      // handling of a message of known size below.
+      std::vector<std::uint8_t> rest;
+      rest.swap(held_);
+      FeedFraming(rest, at, handler);
+    }
+  }
   if (!hunting_ && skip_ > 0) {
     // Still passing over the rest of a message already lost: bytes missing
     // inside it cost nothing more.
